The fault test for a failed export does not know which write its fault hits. The earlier successful export leaves a buffer write pending on the log's own thread, so that write can meet the fault unnoticed. The "file is unchanged" comparisons have a second weakness: they also hold when the file was missing from the start. The export test should make sure that the failing export is the one write hit, that the stored buffer and recorded events survive, and that a later export works. In both tests that compare a file with an earlier read, a missing file should fail.

The export test makes one good export, reads the destination into `before`, counts the events, and then opens the scope of the fault. Nothing waits for the log's writer thread in between. According to its header, `exportDiagnostics` records "Diagnostic logs exported" when it works, and every recorded event asks for the buffer file to be rewritten on that thread. When the scope opens, that rewrite may be finished, running or still waiting.

`ScopedAtomicFileFault` fails its step for every atomic write in the process while it exists, not just for the export. With DiskFullWhileWriting, for example, the pending rewrite can reach the write step inside the scope and get `ENOSPC` too. The hit count is then 2, the system log gets a persistence failure, and the buffer file keeps its older contents. The present lines still pass, because they check the returned error, the destination and the number of events in memory. If the rewrite finishes early, the hit count is 1. The test cannot tell the two runs apart, and a check on hits would be flaky as things stand.

The crash case is the weakest, because there the test accepts any error of the POSIX domain. An unrelated errno from the export would satisfy it without the fault being reached. Counting hits closes that hole, but the count only means something once the queue is empty. So I flush before the scope opens, flush again before it closes, and expect exactly 1 hit. The second flush matters because a rewrite wrongly requested by the failed export would otherwise slip out of the scope and be missed by the count.

The second problem is in `contents`. It returns the text "<missing>" for a file it cannot read, which works well against a known expected text but not against an earlier read. If the destination did not exist after the first export, `before` would be "<missing>", the later read would be "<missing>" as well, and `EXPECT_EQ` would pass on two absent files. I give the marker a name and assert that `before` differs from it, in the export test and in the buffer test, which takes its own `before` the same way. With the new lines the same input stops the test at the assertion, next to the cause.

I considered making `contents` throw or return an optional. Its comment says it avoids throwing on purpose, so that a missing file shows up in a failed comparison, and an optional would have the same flaw, since two empty optionals are equal. Ruling the marker out where a baseline is taken is smaller and leaves the other uses of `contents` as they are. I also considered relaxing the expectation to at least 1 hit instead of flushing, but that would accept exactly the stray hit I want to exclude.

Once the queue is drained, the test can say more about a failed export. The buffer file should be byte for byte what it was, `persistenceFailures()` should be 0, and the recorded messages should be the same list. Comparing messages is stricter than comparing the count, since one event replaced by another would keep the size.

Finally, an unchanged destination proves something only if a working export would have changed it. The clock stands still in this fixture, so that is worth showing. The first document holds just "Diagnostic logs enabled", because its own event is recorded after the write. An export after the fault is gone also holds "Diagnostic logs exported", so its bytes must differ from `before`. The stored buffer should then decode to the enabled event followed by two exported events.

This last step also pins down that a failed export does not stop the next one, including after the simulated crash. A crash probably leaves a temporary file beside the destination, so I make no claim about stray files there. No production code has to change, since each new expectation follows from the documented behaviour of the service.

@@ -23,10 +23,14 @@
 using testing::AtomicFileFault;
 using testing::ScopedAtomicFileFault;
 
-// A file that cannot be read gives a marker text, so a missing file shows up in a failed
-// comparison instead of throwing.
+// Two reads of a missing file are equal, so a test that compares a file with an earlier read of it
+// must first rule this text out.
+constexpr std::string_view missingFile = "<missing>";
+
+// A file that cannot be read gives the marker text above, so a missing file shows up in a failed
+// comparison with the expected text instead of throwing.
 std::string contents(const std::filesystem::path& file) {
-    return AtomicFile::read(file, 1 << 24).value_or("<missing>");
+    return AtomicFile::read(file, 1 << 24).value_or(std::string(missingFile));
 }
 
 class DiagnosticLogServiceFaultTest : public ::testing::TestWithParam<AtomicFileFault> {
@@ -62,6 +66,7 @@
     service.log(DiagnosticLogLevel::info, DiagnosticLogCategory::thermal, "before");
     service.flush(); // the buffer is written on the log's own thread
     const std::string before = contents(bufferPath());
+    ASSERT_NE(before, missingFile);
     {
         // The earlier flush has emptied the queue, so the write of "during" is the only one that
         // can meet the fault.
@@ -134,9 +139,15 @@
     service.configure(true);
     const auto destination = directory.path() / "export.json";
     ASSERT_EQ(service.exportDiagnostics(destination, DiagnosticExportContext{}), std::nullopt);
+    // The successful export records an event, and the buffer write for it may still be pending on
+    // the log's own thread. Without this flush it could meet the fault meant for the next export.
+    service.flush();
     const std::string before = contents(destination);
-    // Counted after the successful export, so whatever that one recorded is already included.
-    const auto recorded = service.events().size();
+    ASSERT_NE(before, missingFile);
+    const std::string buffer = contents(bufferPath());
+    ASSERT_NE(buffer, missingFile);
+    // Read after the successful export, so whatever that one recorded is already included.
+    const auto recorded = messages(service.events());
     {
         ScopedAtomicFileFault fault(GetParam());
         const auto error = service.exportDiagnostics(destination, DiagnosticExportContext{});
@@ -147,9 +158,27 @@
         if (GetParam().step != AtomicFileStep::crashBeforeRename) {
             EXPECT_EQ(*error, PlatformError::posix(GetParam().error));
         }
+        // Flushed inside the scope, so a buffer write requested by the failed export would be
+        // counted as a second hit.
+        service.flush();
+        EXPECT_EQ(fault.hits(), 1);
     }
+    EXPECT_EQ(persistenceFailures(), 0);
     EXPECT_EQ(contents(destination), before);
-    EXPECT_EQ(service.events().size(), recorded);
+    EXPECT_EQ(contents(bufferPath()), buffer);
+    EXPECT_EQ(messages(service.events()), recorded);
+
+    // An export that works does change the file, because it also holds the event recorded by the
+    // first one. Otherwise the comparison with `before` would prove nothing.
+    ASSERT_EQ(service.exportDiagnostics(destination, DiagnosticExportContext{}), std::nullopt);
+    const std::string after = contents(destination);
+    EXPECT_NE(after, missingFile);
+    EXPECT_NE(after, before);
+    service.flush();
+    const auto stored = DiagnosticLogService::decodedBuffer(contents(bufferPath()));
+    ASSERT_TRUE(stored);
+    EXPECT_THAT(messages(*stored), ::testing::ElementsAre("Diagnostic logs enabled", "Diagnostic logs exported",
+                                                          "Diagnostic logs exported"));
 }
 
 } // namespace
